Asking the WebP decoder for the dimensions of an image file loads the whole file into memory, although the width and height come from the header alone. Decoding from a path has the same weakness: a large file that is no WebP image is loaded completely before it is refused. Both operations should read no more of a file than the header check needs, and decoding should load the full file only once the header is accepted. Log texts and decoded images stay as they are. Dimensions may now be reported for a file that is damaged only after its header.

GetImageDimensions calls ReadToBuffer and then hands the complete vector to WebPGetInfo. The comment beside that call already admits the mismatch: only the header is parsed, although the whole file has been loaded. The cost of asking for two integers therefore grows with the file size, both in disk reads and in heap memory.

DecodeImpl for a path has a related problem. It loads the file first, and only DecodeBuffer finds out through WebPGetInfo whether the bytes are a WebP stream at all. For a real WebP file the load is needed anyway. For anything else the program allocates and fills a buffer as large as the file, just to log "Decode - Stream does not specify a webp." and return null.

The simplest idea is to read a fixed prefix and call WebPGetInfo on it. I don't like that, because WebPGetInfo returns only success or failure. If the prefix were too short for some stream, I could not tell that case from a file that is not WebP, and a file that works today could be refused.

WebPGetFeatures solves this. It comes from the same libwebp header and returns a VP8StatusCode, and VP8_STATUS_NOT_ENOUGH_DATA is precisely the signal that more bytes might change the answer. So I put a ReadHeader function in the anonymous namespace that reads 4096 bytes, asks libwebp, and doubles the amount for as long as that status comes back. Any other error is final, because more data does not turn a wrong signature into a right one.

The loop also has to stop at the end of the file. If fread delivers less than was requested, uLength stays below uWanted, there is nothing left to read, and the result is HEADER_INVALID. When the file length happens to equal uWanted exactly, the loop goes round once more, fread returns 0, and the same comparison ends it. The worst case is that the entire file is read, which is what happens every time today.

I choose 4096 bytes because it is small compared with a typical image and still far larger than the start of an ordinary WebP file, where the size normally stands within the first few dozen bytes. Most files should therefore be settled by one read. I expect the doubling to be rare, but it means that correctness does not depend on my guess about the layout.

The callers need three outcomes and not two. Today a file that does not open, or that has no bytes, makes both functions return without a message from these lines, while bytes that libwebp rejects produce a logged error. HEADER_UNREADABLE, HEADER_INVALID and HEADER_VALID keep those cases apart, so each caller can go on returning quietly or logging the same text as before.

Take a file of 3,000,000 bytes that holds a 640 x 480 image. The present lines allocate 3,000,000 bytes, read them all, and then WebPGetInfo yields 640 and 480. With ReadHeader the first fread takes 4096 bytes, WebPGetFeatures returns VP8_STATUS_OK, and the caller gets the same 640 and 480. A video file of 50,000,000 bytes passed to DecodeImpl is loaded in full today and then refused. In future it is refused after 4096 bytes, with the same message and the same null result.

The growing case can be traced too. Suppose a file has 10,000 bytes and libwebp needs 9,000 of them before it can answer. The attempts with 4096 and 8192 bytes both return VP8_STATUS_NOT_ENOUGH_DATA. The third round asks for up to 16384 bytes in total, ends with uLength at 10,000, and succeeds. A file of only 8 bytes gets one attempt, comes back short, and is reported as invalid.

There is one visible difference that I accept. A verdict on the first bytes cannot take account of damage further on. A file with a sound header whose later chunks contradict it could be refused by the present full parse, whereas GetImageDimensions will probably report the size from its header. That seems right for a question about dimensions. A file too long for ReadToBuffer to measure as an int can probably also report its size now, since ReadHeader never asks for the length.

Decoding does not become more lenient. After a HEADER_VALID result, DecodeImpl still loads the file and passes it to DecodeBuffer, which parses the header again on the complete data. That repetition is cheap and deliberate: the file is opened twice, so it could change or vanish in between, and the bytes that get decoded must be the bytes that were checked. The existing test for an empty buffer handles a file that disappears after the header read.

I considered opening the file once and continuing from the header into the rest. That would mean splitting up ReadToBuffer, which is a public member with its own documented contract, in order to save one fopen and 4096 bytes on each successful decode. Keeping ReadToBuffer as the only place that loads a complete file is worth more to me than that saving.

ReadHeader holds the file in a std::unique_ptr with VU_FCLOSE as the deleter, because the loop has several returns and the vector can throw while it grows. It uses only local variables. That matters because a decoder is meant to serve several threads at once, and there is a concurrency test that includes this class. No member is added, so the class declaration stays as it is.

Tests should pin down that GetImageDimensions gives the right size for a file shorter than 4096 bytes and for a much longer one, and that it returns false without touching the outputs for a missing file, an empty file and a file of other content. For DecodeImpl with a path, a large file that is not WebP should give null, and a valid file should produce the same pixels as decoding its bytes from memory. A file of exactly 4096 bytes that breaks off inside its headers would exercise the end-of-file comparison, provided libwebp really answers it with VP8_STATUS_NOT_ENOUGH_DATA.

@@ -1,9 +1,11 @@
 // WebP decoding through libwebp, from a file or from memory. libwebp reports errors
-// as status codes.
+// as status codes. The header of a file is read and judged on its own; the whole file is loaded
+// only to decode it.
 
 #include "asset/VuImageDecoderWEBP.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/VuBitmapPriv.h"
 #include "asset/VuImageDecoderWEBPPriv.h"
@@ -14,6 +16,48 @@
 namespace
 {
 const char* const TAG = "CVUImageDecoderWEBP";
+
+// Length of the first header read. The image size normally stands within the first few dozen bytes,
+// so one read of this length settles most files.
+const size_t HEADER_READ_SIZE = 4096;
+
+// What the start of a file says about the image in it.
+enum HEADER_RESULT
+{
+    HEADER_UNREADABLE, // the file does not open, or no byte can be read from it
+    HEADER_INVALID,    // there are bytes, but libwebp does not accept them as a WebP header
+    HEADER_VALID       // the features have been filled in
+};
+
+// Reads the file from its start, only as far as libwebp needs to describe the image. Nothing is
+// logged here: the callers have their own messages.
+HEADER_RESULT ReadHeader(const CVUString& path, WebPBitstreamFeatures* pFeatures)
+{
+    const std::unique_ptr<FILE, void (*)(FILE*)> file(VU_FOPEN(nullptr, path.GetData(), "rb"), &VU_FCLOSE);
+    if (!file)
+        return HEADER_UNREADABLE;
+
+    std::vector<VU_UINT8> header;
+    size_t uLength = 0;
+    size_t uWanted = HEADER_READ_SIZE;
+    for (;;)
+    {
+        header.resize(uWanted);
+        // The bytes of the earlier rounds stay in place; only the new part is read.
+        uLength += fread(header.data() + uLength, 1, uWanted - uLength, file.get());
+        if (uLength == 0)
+            return HEADER_UNREADABLE;
+
+        const VP8StatusCode eStatus = WebPGetFeatures(header.data(), uLength, pFeatures);
+        if (eStatus == VP8_STATUS_OK)
+            return HEADER_VALID;
+        // More bytes can help only when libwebp ran out of them, and a short read means that the
+        // file has no more to give.
+        if (eStatus != VP8_STATUS_NOT_ENOUGH_DATA || uLength < uWanted)
+            return HEADER_INVALID;
+        uWanted *= 2;
+    }
+}
 }
 
 // The helper object belongs to the decoder: it is allocated here, freed in the destructor, and
@@ -74,40 +118,49 @@
         VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "GetImageDimensions - Path specified is null");
         return false;
     }
+    // The header is enough for the size, so the rest of the file is neither loaded nor checked:
+    // damage further on shows only when the image is decoded.
+    WebPBitstreamFeatures features = {};
+    const HEADER_RESULT eResult = ReadHeader(path, &features);
+    if (eResult == HEADER_UNREADABLE)
+        return false;
+    if (eResult == HEADER_INVALID || features.width == 0 || features.height == 0)
+    {
+        VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "GetImageDimensions - Could not get image dimensions.");
+        return false;
+    }
+    // Either output pointer may be null. Both are written only after every check has passed, so a
+    // failed call leaves the caller's values untouched.
+    if (pWidth)
+        *pWidth = static_cast<VU_UINT32>(features.width);
+    if (pHeight)
+        *pHeight = static_cast<VU_UINT32>(features.height);
+    return true;
+}
+
+CVUBitmap* CVUImageDecoderWEBP::DecodeImpl(const CVUString& path, VU_DECODER_BITMAP_PARAMS* pParams)
+{
+    if (!pParams)
+        return nullptr;
+    if (path.IsEmpty())
+    {
+        VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "Decode - Path specified is null");
+        return nullptr;
+    }
+    // The header is judged before the file is loaded, so that a large file of another kind is
+    // refused without a buffer of its full size.
+    WebPBitstreamFeatures features = {};
+    const HEADER_RESULT eResult = ReadHeader(path, &features);
+    if (eResult == HEADER_UNREADABLE)
+        return nullptr;
+    if (eResult == HEADER_INVALID)
+    {
+        VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "Decode - Stream does not specify a webp.");
+        return nullptr;
+    }
     std::vector<VU_UINT8> buffer;
     ReadToBuffer(path, &buffer);
     if (buffer.empty())
-        return false;
-    int nWidth = 0;
-    int nHeight = 0;
-    // WebPGetInfo parses only the header, so no pixels are decoded here, although the whole file
-    // has been loaded.
-    if (!WebPGetInfo(buffer.data(), buffer.size(), &nWidth, &nHeight) || nWidth == 0 || nHeight == 0)
-    {
-        VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "GetImageDimensions - Could not get image dimensions.");
-        return false;
-    }
-    // Either output pointer may be null. Both are written only after every check has passed, so a
-    // failed call leaves the caller's values untouched.
-    if (pWidth)
-        *pWidth = static_cast<VU_UINT32>(nWidth);
-    if (pHeight)
-        *pHeight = static_cast<VU_UINT32>(nHeight);
-    return true;
-}
-
-CVUBitmap* CVUImageDecoderWEBP::DecodeImpl(const CVUString& path, VU_DECODER_BITMAP_PARAMS* pParams)
-{
-    if (!pParams)
-        return nullptr;
-    if (path.IsEmpty())
-    {
-        VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "Decode - Path specified is null");
-        return nullptr;
-    }
-    std::vector<VU_UINT8> buffer;
-    ReadToBuffer(path, &buffer);
-    if (buffer.empty())
         return nullptr;
     // The length was a positive int in ReadToBuffer, so the cast to 32 bits loses nothing.
     return DecodeBuffer(buffer.data(), static_cast<VU_UINT32>(buffer.size()), pParams);
@@ -127,7 +180,8 @@
 
 // Common end of both DecodeImpl overloads, which have already ruled out null params. The size read
 // from the header goes along with the requested one, because DoDecompression falls back on it
-// wherever the request is -1.
+// wherever the request is -1. The header is parsed here even when the path overload has already
+// accepted it: that was a separate read of the file, and these are the bytes that get decoded.
 CVUBitmap* CVUImageDecoderWEBP::DecodeBuffer(const VU_UINT8* pData, VU_UINT32 uLength,
                                              VU_DECODER_BITMAP_PARAMS* pParams)
 {
